Reading and writing IPv6 route messages relies on hand-written pointer work. The top-level attributes, the multipath entries and the attributes inside each entry are each walked with their own casts and remaining-length arithmetic. Address sizes are mostly a bare 16, and each value attribute is matched by a type test joined to a literal length. The rules for stepping and for skipping odd-sized attributes are therefore hard to check or extend. State those rules once and make the parsing read as plain loops over attributes. Parsed routes and the bytes sent must not change.

The parsing code contains three walks over variable-length records: the attributes of the route message, the rtnexthop entries inside RTA_MULTIPATH, and the attributes inside each entry. All three do the same thing, which is to check that a whole record is left, use it, and step to the next one. Each is spelled differently, though, and the casts take up more room than the logic.

The two attribute walks call mnl_attr_ok with a length obtained by casting the cursor to const char* and subtracting it from an end pointer, all inside the for header. The entry walk instead keeps a signed counter named left, subtracts the aligned entry length from it, and separately moves rtnh by the same amount. Those two steps have to agree, and only careful reading confirms that they do.

The second awkward part is reading values. In parse_route each value branch pairs a type with a literal length, 16 for addresses and 4 for integers, and then uses memcpy or mnl_attr_get_u32 to match. The literal, the reader and the destination are three separate statements of one fact, namely the size of the destination. The gateway test in parse_multipath repeats the pattern, and put_nexthops passes a literal 16 in two places, whereas the RTA_DST line already uses sizeof.

None of this gives a wrong result today as far as I can tell, so I treat it purely as a change of idiom. Everything parse_route fills in, and every byte the builders emit, has to come out the same. That matters because the socket code, the import code and the main program all call parse_route, and the socket code batches messages by the lengths that put_replace and put_delete return.

The header already defaults operator<=>, so the program is built as C++20. A range-based for loop may end on a sentinel of another type, and operator!= is derived from operator==. This suits the problem well, because a record walk has no end iterator known in advance: it stops when the next record does not fit. An iterator compared with std::default_sentinel expresses exactly that.

I therefore want one small template, RecordRange, holding a start and an end, with an iterator that yields pointers to records. What differs between nlattr and rtnexthop goes into two pairs of overloads: record_fits decides whether a whole record is left, and record_after finds the next one. For nlattr they forward to mnl_attr_ok and mnl_attr_next. For rtnexthop they carry the present three-part condition and the present aligned step. The overloads have to be declared before the template, because both structs live in the global namespace and argument-dependent lookup would not search this one.

I considered the macros that libmnl and the kernel headers offer. mnl_attr_for_each would tidy the walk over the message, but it wants a cursor declared outside the loop and does not help with attributes that follow an rtnexthop. RTNH_OK reads rtnh_len without first checking that a whole header is left, so the explicit test on left would still have to stand beside it. RTNH_NEXT also casts const away. Using macros would leave two or three styles in place, which is the thing I want to end.

For values, a template read_attr takes the attribute and a pointer to the destination. It compares the payload length with sizeof(T), copies on a match and returns whether it did. The expected size then follows from the destination and cannot drift from it. The destinations are Address, which is an array of 16 bytes, and uint32_t fields, so the accepted lengths remain 16 and 4. A static_assert on trivial copyability keeps anyone from pointing it at something memcpy must not fill.

On the writing side the counterpart is modest: put_address writes an Address under a given type, with sizeof as its length. I use it for RTA_DST and for both RTA_GATEWAY sites. The comparisons with kNoGateway stay where they are, since leaving out the gateway of an attached hop is a decision about routes and not about encoding. The order of the attributes does not move either.

With the length test inside read_attr, the chain in parse_route can become a switch on the attribute type. One detail needs care here. Today a gateway or interface of the wrong size fails its branch condition, so has_single is not set. In the switch the case is entered on type alone, so has_single must depend on the return value of read_attr. Setting it unconditionally would add an all-zero hop to a unicast route that has no other.

Take a multipath payload of 36 bytes, with a 28-byte entry that has a gateway and an 8-byte attached entry. At present left goes from 36 to 8 to 0, and the loop ends after two hops. With the range, the distance from the cursor to the end is likewise 36, then 8, then 0, and record_fits rejects the last because 0 is below the size of rtnexthop. The first hop gets its 16 address bytes and the second keeps its zero gateway.

The less obvious input is an unpadded final entry. If rtnh_len is 30 in a 30-byte payload, the aligned step is 32. The present counter drops to -2 and the while condition fails. In the new code the end minus the cursor is also -2, and since record_fits takes a signed int, it fails in the same way. An rtnh_len of 0 is refused before any step by the lower bound in both forms, so the walk cannot stall.

For the value reads, consider a message whose header says table 0 and whose RTA_TABLE carries 1000 in 4 bytes. Both forms leave out->table at 1000. If that attribute had a 2-byte payload, the present condition len == 4 would skip it, and read_attr would return false without touching out->table, so the header's value would remain.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are a round trip through put_replace and parse_route with one hop, with several hops and with an attached hop among them, plus hand-built messages with a wrong-sized RTA_GATEWAY, an unpadded last entry and an entry of length zero. Comparing put_replace output byte for byte against a fixed expected message would cover the builders. Apart from the code itself, only the standard headers for std::default_sentinel and the type trait have to be included.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace morva::fib {
 
@@ -55,6 +57,70 @@
 namespace {
 
 constexpr Address kNoGateway{};
+
+// Whether a whole record starts at r, with left bytes up to the end. A record must hold its own
+// header and fit in what is left. The lower bound also guarantees progress, since a zero length
+// would loop forever.
+bool record_fits(const nlattr* r, int left) { return mnl_attr_ok(r, left); }
+
+bool record_fits(const rtnexthop* r, int left) {
+  return left >= int(sizeof *r) && r->rtnh_len >= sizeof *r && r->rtnh_len <= left;
+}
+
+// The step is the aligned length, which can exceed an unpadded last record; the bytes left are
+// signed, so they then drop below zero and end the walk.
+const nlattr* record_after(const nlattr* r) { return mnl_attr_next(r); }
+
+const rtnexthop* record_after(const rtnexthop* r) {
+  return reinterpret_cast<const rtnexthop*>(reinterpret_cast<const char*>(r) +
+                                            RTNH_ALIGN(r->rtnh_len));
+}
+
+// The records packed between begin and end, for range-based loops. The walk stops at the first one
+// that does not fit.
+template <typename Record>
+class RecordRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Record* at, const char* end) : at_(at), end_(end) {}
+    const Record* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = record_after(at_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const {
+      return !record_fits(at_, int(end_ - reinterpret_cast<const char*>(at_)));
+    }
+
+   private:
+    const Record* at_;
+    const char* end_;
+  };
+
+  RecordRange(const void* begin, const void* end)
+      : begin_(static_cast<const Record*>(begin)), end_(static_cast<const char*>(end)) {}
+  Iterator begin() const { return Iterator(begin_, end_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const Record* begin_;
+  const char* end_;
+};
+
+// Copies the payload to *out if it has exactly that size; otherwise leaves *out as it was and
+// returns false.
+template <typename T>
+bool read_attr(const nlattr* a, T* out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (mnl_attr_get_payload_len(a) != sizeof(T)) return false;
+  std::memcpy(out, mnl_attr_get_payload(a), sizeof(T));
+  return true;
+}
+
+void put_address(nlmsghdr* nlh, uint16_t type, const Address& addr) {
+  mnl_attr_put(nlh, type, sizeof addr, addr.data());
+}
 
 // Starts a message in buf and returns its header, so that the caller can append further attributes
 // at the tail. Whatever flags are passed, the request flag is added.
@@ -72,7 +138,7 @@
   rtm->rtm_protocol = target.protocol;
   rtm->rtm_scope = RT_SCOPE_UNIVERSE;
   rtm->rtm_type = r.type;
-  mnl_attr_put(nlh, RTA_DST, sizeof p.addr, p.addr.data());
+  put_address(nlh, RTA_DST, p.addr);
   mnl_attr_put_u32(nlh, RTA_TABLE, target.table);
   mnl_attr_put_u32(nlh, RTA_PRIORITY, r.priority);
   return nlh;
@@ -84,7 +150,7 @@
 void put_nexthops(nlmsghdr* nlh, const KernelRoute& r) {
   if (r.nexthops.size() == 1) {
     const Nexthop& nh = r.nexthops[0];
-    if (nh.gateway != kNoGateway) mnl_attr_put(nlh, RTA_GATEWAY, 16, nh.gateway.data());
+    if (nh.gateway != kNoGateway) put_address(nlh, RTA_GATEWAY, nh.gateway);
     mnl_attr_put_u32(nlh, RTA_OIF, nh.ifindex);
     return;
   }
@@ -99,7 +165,7 @@
     // The message is grown by hand because libmnl appends at its current end; without this the
     // gateway attribute would overwrite the rtnexthop.
     nlh->nlmsg_len += RTNH_ALIGN(sizeof *rtnh);
-    if (nh.gateway != kNoGateway) mnl_attr_put(nlh, RTA_GATEWAY, 16, nh.gateway.data());
+    if (nh.gateway != kNoGateway) put_address(nlh, RTA_GATEWAY, nh.gateway);
     // The length is known only once the attributes are in: 8 bytes for an attached hop, 28 with a
     // gateway (8 + 4 of attribute header + 16 of address).
     rtnh->rtnh_len = uint16_t(static_cast<char*>(mnl_nlmsg_get_payload_tail(nlh)) -
@@ -109,27 +175,18 @@
 }
 
 void parse_multipath(const nlattr* attr, KernelRoute* out) {
-  const auto* rtnh = static_cast<const rtnexthop*>(mnl_attr_get_payload(attr));
-  int left = int(mnl_attr_get_payload_len(attr));
-  // Each entry must hold its own header and fit in what is left. The lower bound also guarantees
-  // progress, since a zero length would loop forever.
-  while (left >= int(sizeof *rtnh) && rtnh->rtnh_len >= sizeof *rtnh && rtnh->rtnh_len <= left) {
+  const auto* payload = static_cast<const char*>(mnl_attr_get_payload(attr));
+  const RecordRange<rtnexthop> entries(payload, payload + mnl_attr_get_payload_len(attr));
+  for (const rtnexthop* rtnh : entries) {
     Nexthop nh;
     nh.ifindex = uint32_t(rtnh->rtnh_ifindex);
-    const auto* attrs = reinterpret_cast<const char*>(rtnh) + RTNH_ALIGN(sizeof *rtnh);
-    const char* attrs_end = reinterpret_cast<const char*>(rtnh) + rtnh->rtnh_len;
-    for (auto* a = reinterpret_cast<const nlattr*>(attrs); mnl_attr_ok(a, int(attrs_end - reinterpret_cast<const char*>(a)));
-         a = mnl_attr_next(a)) {
-      if (mnl_attr_get_type(a) == RTA_GATEWAY && mnl_attr_get_payload_len(a) == 16) {
-        std::memcpy(nh.gateway.data(), mnl_attr_get_payload(a), 16);
-      }
+    // The attributes of an entry follow its header, within the entry's own length.
+    const auto* entry = reinterpret_cast<const char*>(rtnh);
+    const RecordRange<nlattr> attrs(entry + RTNH_ALIGN(sizeof *rtnh), entry + rtnh->rtnh_len);
+    for (const nlattr* a : attrs) {
+      if (mnl_attr_get_type(a) == RTA_GATEWAY) read_attr(a, &nh.gateway);
     }
     out->nexthops.push_back(nh);
-    // The step is the aligned length, which can exceed an unpadded last entry; left is signed, so
-    // it then drops below zero and ends the loop.
-    left -= RTNH_ALIGN(rtnh->rtnh_len);
-    rtnh = reinterpret_cast<const rtnexthop*>(reinterpret_cast<const char*>(rtnh) +
-                                              RTNH_ALIGN(rtnh->rtnh_len));
   }
 }
 
@@ -170,28 +227,33 @@
   out->route.type = rtm->rtm_type;
   Nexthop single;
   bool has_single = false;
-  const char* end = reinterpret_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
-  for (auto* a = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(rtmsg)));
-       mnl_attr_ok(a, int(end - reinterpret_cast<const char*>(a))); a = mnl_attr_next(a)) {
-    const uint16_t type = mnl_attr_get_type(a);
-    const uint16_t len = mnl_attr_get_payload_len(a);
-    if (type == RTA_DST && len == 16) {
-      std::memcpy(out->prefix.addr.data(), mnl_attr_get_payload(a), 16);
-    } else if (type == RTA_TABLE && len == 4) {
-      // Overrides the header's eight-bit table, which cannot hold numbers above 255.
-      out->table = mnl_attr_get_u32(a);
-    } else if (type == RTA_PRIORITY && len == 4) {
-      out->route.priority = mnl_attr_get_u32(a);
-    } else if (type == RTA_GATEWAY && len == 16) {
-      std::memcpy(single.gateway.data(), mnl_attr_get_payload(a), 16);
+  const RecordRange<nlattr> attrs(mnl_nlmsg_get_payload_offset(nlh, sizeof(rtmsg)),
+                                  mnl_nlmsg_get_payload_tail(nlh));
+  for (const nlattr* a : attrs) {
+    switch (mnl_attr_get_type(a)) {
+      case RTA_DST:
+        read_attr(a, &out->prefix.addr);
+        break;
+      case RTA_TABLE:
+        // Overrides the header's eight-bit table, which cannot hold numbers above 255.
+        read_attr(a, &out->table);
+        break;
+      case RTA_PRIORITY:
+        read_attr(a, &out->route.priority);
+        break;
       // Gateway and interface are separate attributes in no assumed order, so they gather in one
       // hop that is added after the loop.
-      has_single = true;
-    } else if (type == RTA_OIF && len == 4) {
-      single.ifindex = mnl_attr_get_u32(a);
-      has_single = true;
-    } else if (type == RTA_MULTIPATH) {
-      parse_multipath(a, &out->route);
+      case RTA_GATEWAY:
+        if (read_attr(a, &single.gateway)) has_single = true;
+        break;
+      case RTA_OIF:
+        if (read_attr(a, &single.ifindex)) has_single = true;
+        break;
+      case RTA_MULTIPATH:
+        parse_multipath(a, &out->route);
+        break;
+      default:
+        break;
     }
   }
   // Hops from RTA_MULTIPATH take precedence; the single one is used only when there were none.
